The UIKitSpringAnimation tests try too few inputs. The start at zero is checked for two ratios at one velocity, the zero-duration value after one step, the zeros above a ratio of 1 for ratio 2, and the single allocation for ratio 0.5. A regression at another ratio, velocity or step could slip through. Please widen these four checks. Also check that samples agree with MDSpring for negative, zero and positive velocities, that stretching time keeps the curve, that overshoot depends on the ratio, and that a curve starting at velocity 0 ends close to 1. Library behaviour stays as it is.

The existing checks state the right rules, but each one tries very few inputs. startsAtZero calls UIKitSpringAnimation with ratios 0.5 and 1, both at velocity 3. The zero-duration check compares the result with progress(1e-4) for a duration of 0 and of -0.0, so delta is always 1e-4. The zeros above a ratio of 1 are asserted for ratio 2, and the allocation count is taken at ratio 0.5. A mistake that depends on the ratio, the sign of the velocity or the length of the step could pass all four.

The function takes four numbers, and its header makes general statements about them. Above a ratio of 1 all values are repaired to 0. For a duration of 0 there is one value, the progress after delta of the spring for 0.001 s. These promises hold for more than one input, so the tests should vary the argument that each promise speaks about. I change only the tests, because I see nothing in the documented behaviour that needs correcting.

For the start at zero I loop over the ratios 0.2, 0.5, 1 and 2 and the velocities -3, 0 and 3. That turns two calls into twelve, and both old calls are among them. At time 0 the closed form in MDSpring multiplies the slope by zero and leaves start - start, which is 0 for any velocity. Where the motion has no frequency, as at ratio 2, the value is not a number and is repaired to 0. The same expectation therefore holds for all twelve.

For the zero duration I loop over delta with the values 0, 1e-4, 0.001 and 1. Under the present lines a delta of 1 is never tried. Under the new ones it must give progress(1.0), and that is 1: the spring is built to settle in 0.001 s, so its decay rate is in the thousands, the exponential underflows to 0, and only the subtraction of start remains. A delta of 0 must give 0. An implementation that ignored delta would fail here.

I keep the exact comparison through ElementsAre in that check. The expected value comes from the same MDSpring that the present lines build, and the present comparison at 1e-4 is already exact. The other three steps go through the same formula and stay finite, so they need no tolerance. The -0.0 comparison stays beside the one for 0 at each delta.

For the zeros above a ratio of 1, the value closest to the boundary matters most. MDSpring is critical at exactly 1, so the smallest double above 1 already takes the other form. I get it from std::nextafter(1.0, 2.0) and add 1.5 and 10 to the present 2. With ratio 1.5 the present lines say nothing, while the new ones require zeros, as many as the critical curve has, and a single 0 for a duration of 0. An implementation that treated ratios near 1 as critical would return a rising curve and fail at the first of these ratios.

I keep velocity 3 and duration 1 in that loop on purpose. generateSpringParameters damps ratios above 1 critically, like 1, so the spring should be the same for all four ratios, and only the choice of the form in MDSpring is at stake. Varying the velocity as well would blur what a failure means. The check of a NaN ratio below the loop is untouched.

The samples of a curve with a real duration also deserve a direct comparison with MDSpring. I build the spring from generateSpringParameters for the ratios 0.2, 0.6 and 1 and the velocities -2, 0 and 2, and compare each element i with the progress at i times frame. MDSpring is cheap to evaluate, so I need not leave out any sample. I allow 1e-12 here, because the header promises the times and not the order in which they are computed, and an exact comparison would fix more than that.

That comparison shares its formula with the library, so it says nothing about whether the curve makes sense. A property that needs no formula helps here: with twice the duration, twice the delta and half the velocity, the motion is the same at half speed. I compare velocity 2, duration 0.5 and step frame with velocity 1, duration 1 and step 2 * frame. Scaling by 2 is exact in doubles, so even the number of samples should match. Pointwise checks both the length and the values.

The ratio should also show in the shape. Starting at velocity 0, a ratio of 0.5 passes the goal by about 16 percent, since exp(-π · 0.5 / √0.75) is about 0.163. Some sample must therefore exceed 1.1, even when the peak falls between two frames. The critical curve must stay below 1, because its displacement keeps its sign. Both statements are about the motion itself, so they hold however the samples are computed.

The last property is that the duration means something. The spring is chosen so that its envelope is down to 0.001 after duration, so the last sample should be close to 1. At ratio 0.5 the remaining displacement can be about twice that envelope, because the envelope probably covers only the sine part, and the last sample may lie one step early. A tolerance of 0.01 covers both. I take the step as duration / 64 for the durations 0.25, 1 and 4, so the check does not depend on the frame rate.

The allocation check gets an outer loop over the ratios 0.5, 1 and 2, which makes nine curves out of three. Each must still take exactly one allocation. The critical and the repaired curves might one day be built on a separate path, and an extra buffer there would go unnoticed today. The counter is read immediately before and after each call, so the loop itself does not disturb it. The failure messages in the widened loops name the ratio, so that a failing combination can be found at once.

@@ -21,8 +21,13 @@
 
 using test::TrueSpring;
 using test::TrueState;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::Lt;
+using testing::Pointwise;
 
 constexpr CGFloat frame = 1.0 / 60;
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
@@ -51,14 +56,21 @@
         // The single value matches an MDSpring built from parameters for a duration of 0.001 and
         // evaluated at delta; −0 acts like 0.
         const MDSpring progress(ratio, spring.damping, spring.stiffness, 1, 3);
-        EXPECT_THAT(UIKitSpringAnimation(ratio, 3, 0, 1e-4), ElementsAre(progress(1e-4)));
-        EXPECT_THAT(UIKitSpringAnimation(ratio, 3, -0.0, 1e-4), ElementsAre(progress(1e-4)));
+        // No step at all, one within the spring's 0.001 s, its end, and one long after it.
+        for (const CGFloat delta : {0.0, 1e-4, 0.001, 1.0}) {
+            EXPECT_THAT(UIKitSpringAnimation(ratio, 3, 0, delta), ElementsAre(progress(delta)))
+                << ratio << ", " << delta;
+            EXPECT_THAT(UIKitSpringAnimation(ratio, 3, -0.0, delta), ElementsAre(progress(delta)))
+                << ratio << ", " << delta;
+        }
     }
 }
 
 TEST(UIKitSpringAnimation, startsAtZero) {
-    EXPECT_EQ(UIKitSpringAnimation(0.5, 3, 1, frame).front(), 0);
-    EXPECT_EQ(UIKitSpringAnimation(1, 3, 1, frame).front(), 0);
+    for (const CGFloat ratio : {0.2, 0.5, 1.0, 2.0})
+        for (const CGFloat velocity : {-3.0, 0.0, 3.0})
+            EXPECT_EQ(UIKitSpringAnimation(ratio, velocity, 1, frame).front(), 0)
+                << ratio << ", " << velocity;
 }
 
 TEST(UIKitSpringAnimation, takesTheFirstSampleHoweverLongTheStep) {
@@ -66,6 +78,44 @@
     EXPECT_THAT(UIKitSpringAnimation(0.5, 3, 1, 100), ElementsAre(0));
     EXPECT_THAT(UIKitSpringAnimation(0.5, 3, 1, infinity), ElementsAre(0));  // 0 · ∞ is repaired
     EXPECT_THAT(UIKitSpringAnimation(0.5, 3, nan, frame), ElementsAre(0));
+}
+
+TEST(UIKitSpringAnimation, agreesWithMDSpringAtEverySample) {
+    // MDSpring is cheap to evaluate, so no sample is left out.
+    for (const CGFloat ratio : {0.2, 0.6, 1.0}) {
+        for (const CGFloat velocity : {-2.0, 0.0, 2.0}) {
+            const SpringParameters spring = generateSpringParameters(ratio, velocity, 0.5);
+            const MDSpring progress(ratio, spring.damping, spring.stiffness, 1, velocity);
+            const std::vector<CGFloat> curve = UIKitSpringAnimation(ratio, velocity, 0.5, frame);
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                EXPECT_NEAR(curve[i], progress(static_cast<CGFloat>(i) * frame), 1e-12)
+                    << ratio << ", " << velocity << ", " << i;
+        }
+    }
+}
+
+TEST(UIKitSpringAnimation, keepsItsShapeWhenTimeIsStretched) {
+    // Twice the duration and delta with half the velocity is the same motion at half speed.
+    // Scaling by 2 is exact in doubles, so the number of samples stays the same too.
+    for (const CGFloat ratio : {0.5, 1.0}) {
+        const std::vector<CGFloat> curve = UIKitSpringAnimation(ratio, 2, 0.5, frame);
+        EXPECT_THAT(UIKitSpringAnimation(ratio, 1, 1, 2 * frame),
+                    Pointwise(DoubleNear(1e-12), curve))
+            << ratio;
+    }
+}
+
+TEST(UIKitSpringAnimation, overshootsAtHalfTheCriticalRatioButNotAtOne) {
+    // With velocity 0 a ratio of 0.5 swings about 16 % past the goal.
+    EXPECT_THAT(UIKitSpringAnimation(0.5, 0, 1, frame), Contains(Gt(1.1)));
+    EXPECT_THAT(UIKitSpringAnimation(1, 0, 1, frame), Each(Lt(1.0)));
+}
+
+TEST(UIKitSpringAnimation, endsCloseToOne) {
+    for (const CGFloat ratio : {0.5, 1.0})
+        for (const CGFloat duration : {0.25, 1.0, 4.0})
+            EXPECT_NEAR(UIKitSpringAnimation(ratio, 0, duration, duration / 64).back(), 1, 0.01)
+                << ratio << ", " << duration;
 }
 
 TEST(UIKitSpringAnimation, goesOnWhileTheEnvelopeIsAboveAThousandth) {
@@ -94,10 +144,13 @@
 TEST(UIKitSpringAnimation, isZeroThroughoutAboveARatioOfOne) {
     // Above 1 the values are all zeros, as many as the critical curve has, and a zero duration
     // gives a single zero.
-    EXPECT_THAT(UIKitSpringAnimation(2, 3, 1, frame), Each(0));
-    EXPECT_EQ(UIKitSpringAnimation(2, 3, 1, frame).size(),
-              UIKitSpringAnimation(1, 3, 1, frame).size());
-    EXPECT_THAT(UIKitSpringAnimation(2, 3, 0, frame), ElementsAre(0));
+    // The smallest double above 1 is treated as above 1 already.
+    for (const CGFloat ratio : {std::nextafter(1.0, 2.0), 1.5, 2.0, 10.0}) {
+        const std::vector<CGFloat> curve = UIKitSpringAnimation(ratio, 3, 1, frame);
+        EXPECT_THAT(curve, Each(0)) << ratio;
+        EXPECT_EQ(curve.size(), UIKitSpringAnimation(1, 3, 1, frame).size()) << ratio;
+        EXPECT_THAT(UIKitSpringAnimation(ratio, 3, 0, frame), ElementsAre(0)) << ratio;
+    }
     // A NaN ratio also gives only zeros.
     EXPECT_THAT(UIKitSpringAnimation(nan, 3, 0.1, frame), Each(0));
 }
@@ -109,12 +162,15 @@
 }
 
 TEST(UIKitSpringAnimation, allocatesItsResultAndNothingElse) {
-    for (const CGFloat duration : {0.0, 0.3, 10.0}) {
-        const std::size_t before = test::allocationCount();
-        // Durations of 0, 0.3 and 10 give curves of very different lengths, each from a single
-        // allocation.
-        const std::vector<CGFloat> curve = UIKitSpringAnimation(0.5, 3, duration, frame);
-        EXPECT_EQ(test::allocationCount() - before, 1u) << curve.size() << " values";
+    for (const CGFloat ratio : {0.5, 1.0, 2.0}) {
+        for (const CGFloat duration : {0.0, 0.3, 10.0}) {
+            const std::size_t before = test::allocationCount();
+            // Durations of 0, 0.3 and 10 give curves of very different lengths, each from a single
+            // allocation.
+            const std::vector<CGFloat> curve = UIKitSpringAnimation(ratio, 3, duration, frame);
+            EXPECT_EQ(test::allocationCount() - before, 1u)
+                << ratio << ", " << curve.size() << " values";
+        }
     }
 }
 
